The model tests do not check what creating a clip on an audio track does with an infinite or NaN position or length. The track should refuse such a placement and leave no clip behind, yet still accept a normal one afterwards. Tests should pin this down, because a plain sign check lets NaN through.

The fixture's Create helper hands CreateClip a literal 4.0 as the length, so a test that uses it can vary the position and the name but not the length. CreateClip itself promises null for a position or length that is not finite, as well as for a negative length. The non-finite half of that promise deserves its own test, because a guard written as length < 0 rejects minus infinity but accepts plus infinity and NaN.

I give Create a length parameter that defaults to 4.0, and I put it before name. A call such as Create(*t, 0.0) still asks for a clip of 4.0 beats named "Loop" at position 0.0. With the parameter in place, Create(*t, 0.0, 2.0) asks for 2.0 beats, which the present signature rejects because a double does not convert to const char*. Appending the length after name would force each test that wants another length to repeat the name. A caller that already passes a name as the third argument would stop compiling rather than change meaning; there is probably none, and the build will tell. Calling CreateClip directly in the new test would also work, but it would repeat twelve arguments to vary one of them.

The new test runs plus infinity, minus infinity and NaN through the position and the length separately, so a guard that covers just one of the two arguments fails. For example, Create(*t, NaN) and Create(*t, 0.0, NaN) must both return null. Each failure message names the argument and the value. After the loop, the clip list must be empty and the document's child count must equal the count taken at the start, since a null result alone would not reveal a placement left behind.

The test ends with a valid clip of 2.0 beats at position 0.0. This shows that the refusals do not leave the track unusable, and that the helper's length reaches both the record and the document. I keep to an audio track, because a generator track moves a clip to the start of a bar and may return an existing record, which would blur what is being checked.

@@ -50,10 +50,11 @@
         t->topLevelPosition = doc_.InsertArrangeObj(t->track, -1);
         return t;
     }
-    // A clip of 4 beats whose sound is a plain file, with no colour and no block (both -1). On a
-    // generator track the result may be a record that existed before.
-    ClipRecord* Create(TrackObject& t, double position, const char* name = "Loop") {
-        return t.CreateClip(position, 4.0, 0.0, name, "/s/loop.wav", true, -1, 0, 0, 0, 0, -1);
+    // A clip of 4 beats, unless the test gives another length, whose sound is a plain file, with no
+    // colour and no block (both -1). On a generator track the result may be a record that existed
+    // before.
+    ClipRecord* Create(TrackObject& t, double position, double length = 4.0, const char* name = "Loop") {
+        return t.CreateClip(position, length, 0.0, name, "/s/loop.wav", true, -1, 0, 0, 0, 0, -1);
     }
 
     CDoc doc_;
@@ -212,6 +213,24 @@
     EXPECT_EQ(doc_.GetLength(t->track, t->clips[0]->entry), 4.0);
     EXPECT_EQ(t->MoveClip(c->clip, 8.0, -1.0, -1.0), 0);
     EXPECT_EQ(t->clips[0]->length, 4.0);
+}
+
+// NaN is neither negative nor equal to anything, so a check of the sign alone would let it pass.
+TEST_F(PatternModels, PlacementThatIsNotFiniteMakesNoClip) {
+    using Limits = std::numeric_limits<double>;
+    auto t = MakeTrack(KvId::AudioTrack, KvId::AudioClip, KVGUID{});
+    const int children = doc_.GetChildPosCnt(t->track);
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(Create(*t, bad), nullptr) << "position " << bad;
+        EXPECT_EQ(Create(*t, 0.0, bad), nullptr) << "length " << bad;
+    }
+    EXPECT_TRUE(t->clips.empty());
+    EXPECT_EQ(doc_.GetChildPosCnt(t->track), children);
+    // The track still takes a proper clip afterwards.
+    ClipRecord* c = Create(*t, 0.0, 2.0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->length, 2.0);
+    EXPECT_EQ(doc_.GetLength(t->track, c->entry), 2.0);
 }
 
 struct StrokeCase {
